The line settings dialog's tests say little about what happens when the user backs out. After a cancelled open dialog only the file name is compared, and after No to the clear question only two data cells are looked at, so a lost label or row could pass unnoticed. Please cover backing out properly: cancelled open, colour and font dialogs and a declined clear must leave the line set as it was. Cancel must close without writing the file, and the next showing must read it again. OK must replace another table with a work file's table only after a Yes.

The dialog edits the work directly, so backing out is not free: a handler that mishandles an empty answer changes the table or the look in use at once. The tests should therefore be at least as strict about a cancelled step as about a completed one, and in two places they are clearly weaker.

The first place is the open test. It calls `openLineFile()` with an empty answer queued and then compares only `fileNameEdit` with `Default.sen`. If the handler read the current file again on a cancel, the name would still be `Default.sen` and the check would pass, although an unsaved label in the table would be gone.

The second place is the clear test. For both answers it asks whether cells (1, 1) and (2, 4) are empty, then checks one row number and one column name. With No, a handler that kept rows 1 and 2 but emptied row 5 would satisfy every one of those checks. The comment's promise that No leaves the table as it was is only sampled.

The cause is the same in both: each test picks a few values by hand, which suits a change with a known result. For "nothing changed" the natural expectation is the whole line set before against the whole line set after. `WorkModel::state()` already gives a copy of the work with the table's cells included, so I can take one before the step and compare afterwards without inventing a second representation.

I put that comparison in one fixture helper, `expectLineSetKept`. It walks `lineCells` and then compares `lineSet`, which holds the name, the file, the colours and the font. I compare cell by cell instead of comparing the two vectors in one check because a failure should say where it is. The cells are stored row by row with five columns, so index 26 reports row 5, column 1.

`WorkState::differing` is the obvious alternative, since it names the parts in which two states differ. I leave it aside because its answer stops at the level of a part: it would tell me that the lines differ but not which cell. Comparing the two members directly also keeps the plan, the marks and the rest of the work out of a test about line settings.

For the cancelled open I first write 編集 into cell (3, 2), so that the table in use differs from the file. If a cancel reloaded `Default.sen`, the present lines would still see the expected name and pass, whereas the new comparison finds 東 where 編集 should be and fails at row 3, column 2. Without that unsaved label the two situations would look identical. The next `openLineFile()` loads another file anyway, so the extra label does not disturb what follows.

For the clear test I take the copy just before the answer is queued and compare it only for No. Yes is meant to change the cells, so its existing checks stay as they are. In the No case an emptied 270 in row 5 passes today and fails afterwards, with its row and column named.

The colour and font dialogs need a test of their own. I click the default colour panel, the label 2 button and the label font button with `std::nullopt` queued for each, and check that two colour dialogs and one font dialog really opened, since a click that opens nothing would also leave everything unchanged. I do this twice: once with the designed look, and once after choosing `QColor(1, 2, 3)`, `QColor(4, 5, 6)` and a 12 point font in `QColor(7, 8, 9)`. The second round matters because a cancel that fell back to the defaults would be invisible in the first. The controls are compared as well as the work, because either side could move alone.

The Cancel button has a less obvious contract. Changes count at once, so Cancel does not roll the table back; it closes the dialog and writes no SEN file. The test changes a label and the default colour, clicks `cancelButton`, and expects a hidden dialog, an untouched `Default.sen` and the same line set as just before the click. Showing the dialog again must then bring 北東 back into cell (2, 2), because the next showing reloads the file. I check only that cell after the second showing, since the reload is what this step is about.

The last case is a question that OK asks. A table that came with a work file has no SEN file behind it, which the work expresses as an empty `lineSetFile()`. When a file of the shown name holds another table, OK may replace it only with the user's agreement. I set that state directly through `setLineSetFile(QString())` instead of reading a real work file, because the dialog's decision probably depends on nothing else and the test stays within this dialog.

With 300 added as the angle in row 6, No must leave the bytes of `Default.sen` identical and the 300 still in the table, while Yes must produce the line `6,300,,,,` in the file. Both answers must come from exactly one confirmation. I do not state whether a No leaves the dialog open, because the documented promise concerns only the file, and a test should not fix behaviour that nobody has specified.

There are a few traps. The order of the answers matters in the loop over No and Yes: No runs first, so the file is still the original one when Yes begins. I clear the recorded feedback after showing the dialog, so the confirmation count belongs to the OK click alone. In the cancelled-look test I clear it after the choosing round for the same reason.

Nothing in the dialog itself has to change, and the existing checks all stay. The new cases rest on the documented behaviour of the dialog and the work: changes count at once, a showing starts from the line set's file, and a work file's table asks before it replaces another. If one of them fails, the place to look is the handler for the empty or negative answer, and the helper's row and column should make that a short search.

@@ -77,6 +77,20 @@
         // Uses the table's own index, so the selection matches the model that the grid shows.
         grid(f)->setCurrentIndex(workOf(f).lineTable().index(row, col));
     }
+    // Compares the whole line set with a copy of the work taken before a step that must not change
+    // it: every cell of the table, then the name, the file, the colours and the font.
+    static void expectLineSetKept(const LineSettingsDialog& f, const WorkState& before) {
+        const WorkState now = workOf(f).state();
+        ASSERT_EQ(now.lineCells.size(), before.lineCells.size());
+        for (std::size_t i = 0; i < before.lineCells.size(); ++i) {
+            // The cells are kept row by row, so the index gives the place to report.
+            EXPECT_EQ(now.lineCells[i], before.lineCells[i])
+                << "row " << i / LineTableModel::Columns << ", column "
+                << i % LineTableModel::Columns;
+        }
+        EXPECT_EQ(now.lineSet.name, before.lineSet.name);
+        EXPECT_TRUE(now.lineSet == before.lineSet);
+    }
     // Controls that only the dialog itself uses, found by object name.
     template <class T = QPushButton>
     static T* child(const LineSettingsDialog& f, const char* name) {
@@ -153,6 +167,43 @@
     EXPECT_EQ(f->label2Color(), QColor(Qt::green));
     work.setLabel1Color(Qt::red);
     EXPECT_EQ(f->labelColor(), QColor(Qt::red));
+}
+
+// A cancelled colour or font dialog changes neither the work nor the controls, whether the look
+// is still the designed one or was chosen before.
+TEST_F(SettingsDialog, CancelledColourAndFontDialogsKeepTheLook) {
+    auto f = open();
+    auto clickAll = [&] {
+        QTest::mouseClick(defaultColorPanel(*f), Qt::LeftButton);
+        QTest::mouseClick(label2ColorButton(*f), Qt::LeftButton);
+        QTest::mouseClick(child(*f, "labelFontButton"), Qt::LeftButton);
+    };
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen" : "designed");
+        if (chosen) {
+            // A cancel that fell back to the designed look would show only from here on.
+            QFont font(Fonts::Gothic);
+            font.setPointSize(12);
+            feedback.colorAnswers = {QColor(1, 2, 3), QColor(4, 5, 6)};
+            feedback.fontAnswers = {Feedback::FontChoice{font, QColor(7, 8, 9)}};
+            clickAll();
+            ASSERT_EQ(workOf(*f).label1Color(), QColor(7, 8, 9));
+        }
+        const WorkState before = workOf(*f).state();
+        const QString caption = labelFontLabel(*f)->text();
+        feedback.clear();
+        feedback.colorAnswers = {std::nullopt, std::nullopt};
+        feedback.fontAnswers = {std::nullopt};
+        clickAll();
+        // All three dialogs did open.
+        EXPECT_EQ(feedback.count(QStringLiteral("color")), 2);
+        EXPECT_EQ(feedback.count(QStringLiteral("font")), 1);
+        expectLineSetKept(*f, before);
+        EXPECT_EQ(defaultColorPanel(*f)->color(), before.lineSet.defaultLineColor);
+        EXPECT_EQ(f->label2Color(), before.lineSet.label2Color);
+        EXPECT_EQ(f->labelColor(), before.lineSet.label1Color);
+        EXPECT_EQ(labelFontLabel(*f)->text(), caption);
+    }
 }
 
 TEST_F(SettingsDialog, FirstRunWithoutDefaultSenStartsWithAnEmptyTable) {
@@ -301,6 +352,7 @@
         SCOPED_TRACE(yes ? "Yes" : "No");
         auto f = open();
         feedback.clear();
+        const WorkState before = workOf(*f).state();
         feedback.confirmAnswers = {yes};
         QTest::mouseClick(child(*f, "clearButton"), Qt::LeftButton);
         ASSERT_EQ(feedback.count(QStringLiteral("confirm")), 1);
@@ -310,6 +362,9 @@
         EXPECT_EQ(cell(*f, 2, 4).isEmpty(), yes);
         EXPECT_EQ(cell(*f, 2, 0), QStringLiteral("2"));
         EXPECT_EQ(cell(*f, 0, 2), QStringLiteral("文字１"));
+        // No keeps the whole table, not only the cells looked at above.
+        if (!yes)
+            expectLineSetKept(*f, before);
     }
 }
 
@@ -353,6 +408,31 @@
     EXPECT_EQ(fileBytes(QStringLiteral("Default.sen")), before);
 }
 
+// Changes count at once, so Cancel does not take them back: it closes without writing the file,
+// and the next showing reads the file again.
+TEST_F(SettingsDialog, CancelClosesWithoutSavingAndTheNextShowingReloads) {
+    const QByteArray before = fileBytes(QStringLiteral("Default.sen"));
+    auto f = open();
+    show(*f);
+    workOf(*f).lineTable().setCell(2, 2, QStringLiteral("編集"));
+    feedback.colorAnswers = {QColor(1, 2, 3)};
+    QTest::mouseClick(defaultColorPanel(*f), Qt::LeftButton);
+    const WorkState edited = workOf(*f).state();
+
+    QTest::mouseClick(child(*f, "cancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    // Nothing is asked or reported on the way out.
+    EXPECT_EQ(feedback.count(QStringLiteral("confirm")), 0);
+    EXPECT_TRUE(feedback.messages().isEmpty());
+    EXPECT_EQ(fileBytes(QStringLiteral("Default.sen")), before);
+    // The label and the colour stay in use while the dialog is closed.
+    expectLineSetKept(*f, edited);
+
+    show(*f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(cell(*f, 2, 2), QStringLiteral("北東"));
+}
+
 // The next showing reloads the file named in the field: a failed write must not close the
 // dialog over the unsaved edits.
 TEST_F(SettingsDialog, OkWithAFailedWriteStaysOpenWithTheEdits) {
@@ -367,6 +447,34 @@
     // The dialog stays open with the edit still in the table.
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(cell(*f, 2, 2), QStringLiteral("編集"));
+}
+
+// A table that came with a work file is the work's own: OK puts it in place of another table
+// kept under the same name only when the user agrees.
+TEST_F(SettingsDialog, OkAsksBeforeAWorkFilesTableReplacesAnother) {
+    const QByteArray before = fileBytes(QStringLiteral("Default.sen"));
+    // No comes first, so that the file is still the one written in SetUp when Yes replaces it.
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        auto f = open();
+        show(*f);
+        // A table from a work file has no SEN file behind it.
+        workOf(*f).setLineSetFile(QString());
+        workOf(*f).lineTable().setCell(6, 1, QStringLiteral("300"));
+        feedback.clear();
+        feedback.confirmAnswers = {yes};
+        QTest::mouseClick(child(*f, "okButton"), Qt::LeftButton);
+        EXPECT_EQ(feedback.count(QStringLiteral("confirm")), 1);
+        EXPECT_TRUE(feedback.messages().isEmpty());
+        // Either way the table in use keeps the new row.
+        EXPECT_EQ(cell(*f, 6, 1), QStringLiteral("300"));
+        const QByteArray after = fileBytes(QStringLiteral("Default.sen"));
+        if (yes) {
+            EXPECT_TRUE(Cp932::decode(after).contains(QStringLiteral("\r\n6,300,,,,\r\n")));
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 // Typed or pasted, a character that the table file cannot hold stays out of the cell, and
@@ -441,7 +549,11 @@
     // The first answer is empty and cancels. The second is a path elsewhere whose file name exists
     // in the program folder, and that file is the one loaded.
     feedback.fileAnswers = {QString(), QStringLiteral("/elsewhere/Other.sen")};
+    // With an unsaved label in the table, a cancel that read the file again would show.
+    workOf(*f).lineTable().setCell(3, 2, QStringLiteral("編集"));
+    const WorkState before = workOf(*f).state();
     f->openLineFile(); // cancelled
+    expectLineSetKept(*f, before);
     EXPECT_EQ(fileNameEdit(*f)->text(), QStringLiteral("Default.sen"));
     f->openLineFile();
     // The open filter adds an all-files entry that the save filter lacks.
